The BLE protocol profile tests are uneven. The order of the characteristic UUIDs is pinned for the legacy profile only. Nothing ties the full list of profiles to the list of preference or to the order of the scan services, and nothing checks that the profiles' UUIDs all differ. Cover these points for each declared profile, and check that its raw value maps back to it. Also check that a profile's service alone selects it, that its characteristics alone select none, and that secure wins when listed first. Existing checks should stay, and failures inside loops should name the profile.

The characteristic check in the profile table calls characteristicUUIDs for legacyUnencryptedV1 and expects the data UUID before the firmware UUID. The same call for secureV2 has no counterpart next to it. That is the wrong way round, because secureV2 is the preferred profile and characteristic discovery relies on the result. If the function returned 2F22 before 2F21 for secureV2, the legacy check would still pass, since it looks only at 2E21 and 2E22.

The header also declares two arrays, allTavrikBleProtocolProfiles and preferredTavrikBleProtocolProfiles. They hold the same two values today, but they are written out separately, so they can drift apart. A profile present in the full list but absent from the preferred one would probably never be chosen for a device, and no compile error would point that out. I want a test that states the relation: both arrays hold the same profiles, in whatever order, and scanServiceUUIDs returns the services in the order of the preferred array.

For the first relation I use std::is_permutation and not plain equality. The header documents an order of preference for one array and promises no order for the other, so demanding equal order would pin something nobody has promised. For the scan order I build the expected vector from the preferred array through serviceUUID. The literal check of the scan services stays as it is, because it pins the actual text, whereas the new check pins where the order comes from.

A second new test walks over allTavrikBleProtocolProfiles. For each profile, tavrikBleProtocolProfileFromRawValue(rawValue(profile)) must give the profile back: secureV2 goes through 2 and legacyUnencryptedV1 through 1. The same loop puts the service, data and firmware UUIDs into one std::set and expects each insertion to succeed. The UUIDs of the two profiles differ only in a few final digits, as in 2E21 against 2F21, so a copying slip is easy to make and hard to spot by eye. Uuid has a defaulted three-way comparison, so it can go into the set without a custom comparator.

The choice test already gives { other, legacy, secure } and expects secureV2, and gives { other, legacy } and expects legacyUnencryptedV1. In the first list secure comes last. A chooser that simply took the last matching service would return secureV2 for the first list and legacyUnencryptedV1 for the second, so it would satisfy both expectations. With { secure, legacy, other } that chooser returns legacyUnencryptedV1, and the new expectation of secureV2 catches it. The two orders together show that preference decides.

The remaining choice cases concern a single profile. Each of those two lists carries an unrelated service, and secure is never offered without legacy. I therefore pass only serviceUUID(profile) and expect that profile. The check on characteristics covers one UUID, the data characteristic of secureV2. Passing characteristicUUIDs(profile) for each profile extends it to the firmware characteristic and to the legacy pair, and the expected result is std::nullopt in both cases, because the header says that a profile is chosen by its service.

I considered replacing the literal expectations with loops altogether, but that would weaken the file. A loop compares functions with each other and cannot notice that a UUID has changed consistently everywhere, which would break communication with devices. So the literals remain, the secure characteristic check is written with literals as well, and the loops cover only relations. A third profile would enter the loops as soon as it joins the full list, but its UUID text would still need literal checks of its own.

Inside the loops, a failure without context would not say which profile is at fault, so those expectations stream displayName(profile), and the uniqueness check adds the repeated UUID. The new code needs algorithm and set, and I include vector directly because the new test builds one. The comment at the top describes what is tested, so it has to mention the profile lists too. All of the new expectations follow from the declared arrays, the documented behaviour and the values already pinned, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the table of the two BLE protocol profiles: raw values, display names, service and
- * characteristic UUIDs, mapping raw values back to a profile, and choosing a profile from the
- * services a device advertises.
+ * characteristic UUIDs, the lists of profiles, mapping raw values back to a profile, and choosing
+ * a profile from the services a device advertises.
  */
 #include "TavrikCore/Model/TavrikBleProtocolProfile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -34,6 +38,9 @@
     EXPECT_EQ(firmwareCharacteristicUUID(legacyUnencryptedV1).text(), "8E6CA9C2-8B9B-4C94-BF4C-0CBB2C0C2E22");
 
     // The data characteristic comes first, then the firmware one.
+    EXPECT_EQ(characteristicUUIDs(secureV2),
+        (std::vector<Uuid> {
+            uuid("8E6CA9C2-8B9B-4C94-BF4C-0CBB2C0C2F21"), uuid("8E6CA9C2-8B9B-4C94-BF4C-0CBB2C0C2F22") }));
     EXPECT_EQ(characteristicUUIDs(legacyUnencryptedV1),
         (std::vector<Uuid> {
             uuid("8E6CA9C2-8B9B-4C94-BF4C-0CBB2C0C2E21"), uuid("8E6CA9C2-8B9B-4C94-BF4C-0CBB2C0C2E22") }));
@@ -53,6 +60,33 @@
     }
 }
 
+TEST(TavrikBleProtocolProfile, ListsAgree)
+{
+    // Both lists hold the same profiles; only the preferred one promises an order.
+    EXPECT_TRUE(std::is_permutation(allTavrikBleProtocolProfiles.begin(), allTavrikBleProtocolProfiles.end(),
+        preferredTavrikBleProtocolProfiles.begin(), preferredTavrikBleProtocolProfiles.end()));
+
+    // Scanning lists the services in the order of preference.
+    std::vector<Uuid> preferredServices;
+    for (const TavrikBleProtocolProfile profile : preferredTavrikBleProtocolProfiles) {
+        preferredServices.push_back(serviceUUID(profile));
+    }
+    EXPECT_EQ(scanServiceUUIDs(), preferredServices);
+}
+
+TEST(TavrikBleProtocolProfile, ProfilesAreDistinct)
+{
+    std::set<Uuid> seen;
+    for (const TavrikBleProtocolProfile profile : allTavrikBleProtocolProfiles) {
+        EXPECT_EQ(tavrikBleProtocolProfileFromRawValue(rawValue(profile)), profile) << displayName(profile);
+        // No UUID serves twice, neither within a profile nor across profiles.
+        for (const Uuid& id :
+            { serviceUUID(profile), dataCharacteristicUUID(profile), firmwareCharacteristicUUID(profile) }) {
+            EXPECT_TRUE(seen.insert(id).second) << displayName(profile) << " repeats " << id.text();
+        }
+    }
+}
+
 TEST(TavrikBleProtocolProfile, ChoiceFollowsPreference)
 {
     const Uuid secure = serviceUUID(TavrikBleProtocolProfile::secureV2);
@@ -62,6 +96,14 @@
     // an unrelated service is ignored.
     EXPECT_EQ(chooseTavrikBleProtocolProfile({ other, legacy, secure }), TavrikBleProtocolProfile::secureV2);
     EXPECT_EQ(chooseTavrikBleProtocolProfile({ other, legacy }), TavrikBleProtocolProfile::legacyUnencryptedV1);
+    // Secure wins when it is listed first as well.
+    EXPECT_EQ(chooseTavrikBleProtocolProfile({ secure, legacy, other }), TavrikBleProtocolProfile::secureV2);
+    // A profile's service is enough by itself; its characteristics without the service are not.
+    for (const TavrikBleProtocolProfile profile : allTavrikBleProtocolProfiles) {
+        EXPECT_EQ(chooseTavrikBleProtocolProfile({ serviceUUID(profile) }), profile) << displayName(profile);
+        EXPECT_EQ(chooseTavrikBleProtocolProfile(characteristicUUIDs(profile)), std::nullopt)
+            << displayName(profile);
+    }
     // A characteristic UUID does not count as an advertised service, so this list gives no
     // profile.
     EXPECT_EQ(chooseTavrikBleProtocolProfile({ other, dataCharacteristicUUID(TavrikBleProtocolProfile::secureV2) }),
